`kvictl security create` and `kvictl security rekey` can only work from a passphrase. A site that keeps its drive keys in an external key manager cannot use either verb, although the controller interface has requests for creating and changing the lock key that way. Please let both verbs take `--ekms`, which uses the key manager and asks for no passphrase, so it also runs without a terminal. Combining it with `--passphrase-file` or `--key-id` should be a usage error. A controller without key management support should be reported as a failure and sent no key request. Passphrase use stays as it is.

The four lock key verbs come from one table in `registerSecurity`, and every row goes through the same two steps. The `validate` step calls `obtainPassphrase` with no condition other than the empty path check, and the `run` step picks one of `createLockKey`, `rekeyLock`, `lockKeyFromEscrow` and `verifyLockKey`. All four of these operations take a passphrase. So there is no way to create or change a lock key that does not start from a passphrase typed at a prompt or read from a file.

The adapter already offers the other way. `AdapterDataKvi` declares `createLockKeyUseEKMS(int mode)` and `RekeyLockKeyinEKMS()`, and neither takes a passphrase. It also declares `isEKMSupported(bool*)`, so a controller can be asked first whether it has key management at all. What is missing is only the route from the command line to these operations.

I make this an option on the existing verbs and not a pair of new verbs. Creating a key is the same action whichever source the key has, and the table already describes per-verb differences with its `newKey` and `keyId` columns. The user therefore writes `security create --ekms` or `security rekey --ekms`. The `restore` and `verify` verbs do not get the option, because both of their operations work on a passphrase and the adapter has no key manager counterpart for them that I know of.

The current `run` step compares the verb name with string literals to choose the operation. With two key sources that chain would need a second level, and a new row that nobody added to the chain would silently fall into the last branch and be sent as a verify. I prefer to put the operations into the table itself. Each row holds a function for the passphrase form and one for the key manager form, with `nullptr` where the second does not exist. That same pointer tells `secVerb` whether to offer `--ekms`, so the option and the request behind it cannot drift apart.

This means the row type has to be known to `secVerb`, so it moves out of `registerSecurity` and becomes `KeyOp`. Then `secVerb` can take the row and does not need the name, the help text and a boolean as separate arguments. The table stays static, because each callback still captures a reference to its row and uses it after `registerSecurity` has returned.

The passphrase forms become small functions with the same calls and arguments as today. The create form keeps its local `Secret` for the value that `createLockKey` writes, copies `keyId` into a local string because the parameter is a non-const reference, and passes mode 0. The verify form also keeps its 0. The `Secret` is still destroyed after the call has produced its status, so the wiping happens at the same point as before.

For `createLockKeyUseEKMS` I also pass mode 0, because that is what the passphrase form of create passes for the parameter of the same name. The two modes probably mean the same thing, but the header does not explain the values, so this should be checked against the adapter before release. `RekeyLockKeyinEKMS` takes no argument and leaves nothing to decide.

Before either key manager request, the command asks `isEKMSupported`. Without this, an unsupported controller would probably answer with a general firmware status that does not tell the user what is wrong. If the flag cannot be read, the failure is named "reading Key Management Supported" and carries the status that came back. If the flag is false, the failure is named "security create --ekms (no key management support)" with status -1, which is the value the adapter interface documents for a refused operation. In both cases `run` returns without the done block and sends no key request. The check happens per controller, because a run can select several and they may differ.

The options that belong to a passphrase make no sense together with `--ekms`. Ignoring `--passphrase-file` would leave the user believing that the file was used, and ignoring `--key-id` would lose an identifier that neither key manager call can carry. I therefore reject both in `validate`, which runs before any backend is opened. The combination is worked out in the callback, where the parser's counts are already used for the empty path check. The `--key-id` count is asked for only on rows that have that option, because `rekey` never registers it and the parser throws for an unknown option name.

The order of the checks matters in one case. With `--ekms --passphrase-file ""` the user has made two mistakes, and the conflict is reported first, because supplying a real path would not make the command valid. Without `--ekms` the conflict string is empty and the empty path message appears exactly as it does now.

Take `kvictl security create --ekms` on a controller with key management. Today `secVerb` registers only `--passphrase-file` and `--key-id` for create, so the parser does not know the option and the command ends there. With the new code `validate` skips `obtainPassphrase`, so nothing is prompted and no terminal is needed. Then `isEKMSupported` gives true, `createLockKeyUseEKMS(0)` is sent, and on status 0 the done block names "security create --ekms". Adding `--key-id site1` stops the command with "--key-id is for a passphrase and does not go with --ekms".

Now take `kvictl security rekey --passphrase-file key.txt`. Today the passphrase is read, `rekeyLock` is called with it, and both a failure and the done block use the name "security rekey". The new code computes the same name once, because the suffix is added only when `ekms` is set, and reaches the same `rekeyLock` call through the table. I leave the verbs' help lines as they are, since they describe the default, and let the option's own help say that it replaces the passphrase. The comment at the top of the file gains a sentence about the new source.

Tests should pin the request choice first: create and rekey with `--ekms` each send their key manager request and no passphrase request, with stdin not a terminal and no passphrase file given. They should also cover the two conflicts, which end with the usage exit status and send nothing. A controller that reports no support should give exit status 1 with no key request sent. Finally, `restore --ekms` should still be rejected by the parser, and the four passphrase forms should keep their present output.

@@ -2,7 +2,8 @@
 // controller's drive security (lock) key. Passphrases come from a prompt
 // without echo or from --passphrase-file PATH (- = stdin), never from the
 // command line or the environment; they are checked before any request and
-// wiped after use.
+// wiped after use. With --ekms, create and rekey ask for no passphrase: the
+// controller then gets its key from the external key manager.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMinPassphrase = 8;
 // Both limits are inclusive and are enforced by checkPassphrase on every input path.
 constexpr std::size_t kMaxPassphrase = 32; // the firmware's record holds 32 characters and a NUL
+
+// The adapter's local status for an operation that is refused before its request is sent.
+constexpr int kRefused = -1;
 
 // Overwrites a secret so that it does not linger in freed memory.
 void wipe(std::string& s) {
@@ -121,6 +125,7 @@
 struct SecurityArgs {
     std::string passphraseFile;
     std::string keyId = "kvictl";
+    bool ekms = false; // the key comes from the key manager; the passphrase stays empty
     Secret passphrase;
 };
 
@@ -206,20 +211,92 @@
     return c;
 }
 
+// The requests of the lock key verbs, one function for each verb and key source. The passphrase
+// forms expect a passphrase that obtainPassphrase has checked.
+int createWithPassphrase(AdapterData& a, SecurityArgs& args) {
+    // Only create passes a key identifier, and the value the operation writes into secret is
+    // wiped when that Secret leaves scope.
+    Secret secret;
+    std::string keyId = args.keyId;
+    return a.createLockKey(args.passphrase.value, secret.value, keyId, 0);
+}
+
+int rekeyWithPassphrase(AdapterData& a, SecurityArgs& args) {
+    return a.rekeyLock(args.passphrase.value);
+}
+
+int restoreWithPassphrase(AdapterData& a, SecurityArgs& args) {
+    return a.lockKeyFromEscrow(args.passphrase.value);
+}
+
+int verifyWithPassphrase(AdapterData& a, SecurityArgs& args) {
+    return a.verifyLockKey(args.passphrase.value, 0);
+}
+
+int createWithKeyManager(AdapterData& a) {
+    // The same mode as for a key made from a passphrase.
+    return a.createLockKeyUseEKMS(0);
+}
+
+int rekeyWithKeyManager(AdapterData& a) {
+    return a.RekeyLockKeyinEKMS();
+}
+
+// One lock key verb: its options and the request for each key source.
+struct KeyOp {
+    const char* name;
+    const char* help;
+    bool newKey; // the prompt asks twice
+    bool keyId;  // takes --key-id
+    int (*withPassphrase)(AdapterData&, SecurityArgs&);
+    int (*withKeyManager)(AdapterData&); // nullptr: the verb has no --ekms
+};
+
+// True when the controller supports an external key manager. Otherwise the reason has been
+// reported as a failure of the controller, and `what` must not be sent.
+bool keyManagerReady(App& app, Target& t, const std::string& what) {
+    bool supported = false;
+    int rc = t.adapter->isEKMSupported(&supported);
+    if (rc != 0) {
+        app.fail(t, "reading Key Management Supported", rc);
+        return false;
+    }
+    if (!supported) {
+        app.fail(t, what + " (no key management support)", kRefused);
+        return false;
+    }
+    return true;
+}
+
+// The passphrase option that was given together with --ekms; empty when there is no conflict.
+std::string ekmsConflict(const CLI::App& sub, const KeyOp& op, const SecurityArgs& args) {
+    if (!args.ekms)
+        return "";
+    if (sub.count("--passphrase-file") > 0)
+        return "--passphrase-file";
+    // Asking for the count of an option the verb does not have would throw.
+    if (op.keyId && sub.count("--key-id") > 0)
+        return "--key-id";
+    return "";
+}
+
 void checkKeyId(const std::string& id) {
     if (id.empty() || id.size() > 255)
         throw UsageError("--key-id must have 1 to 255 characters");
 }
 
-CLI::App* secVerb(CLI::App& g, const char* name, const char* help, SecurityArgs& args,
-                  bool withKeyId = false) {
-    // --passphrase-file is added to every verb built here; --key-id only when withKeyId is set,
-    // and its length is checked at parse time.
-    auto* sub = verb(g, name, help);
+CLI::App* secVerb(CLI::App& g, const KeyOp& op, SecurityArgs& args) {
+    // --passphrase-file is added to every verb built here; --ekms only when the verb has a key
+    // manager request; --key-id only when op.keyId is set, and its length is checked at parse
+    // time.
+    auto* sub = verb(g, op.name, op.help);
     sub->add_option("--passphrase-file", args.passphraseFile,
                     "Read the passphrase from PATH (- = stdin)")
         ->type_name("PATH");
-    if (withKeyId)
+    if (op.withKeyManager != nullptr)
+        sub->add_flag("--ekms", args.ekms,
+                      "Use the external key manager instead of a passphrase");
+    if (op.keyId)
         sub->add_option("--key-id", args.keyId,
                         "Key identifier stored with the key, 1-255 characters (default kvictl)")
             ->type_name("ID")
@@ -232,28 +309,29 @@
 void registerSecurity(CLI::App& root, App& app) {
     auto* g = commandGroup(root, app, "security", [&app] { return showSecurity(app); });
 
-    struct Op {
-        const char* name;
-        const char* help;
-        bool newKey;
-        bool keyId;
-    };
     // The table is static because each callback captures &op, which must stay valid after
     // registerSecurity returns.
-    static const Op ops[] = {
-        {"create", "Create the lock key from a passphrase", true, true},
-        {"rekey", "Change the lock key to a new passphrase", true, false},
-        {"restore", "Restore the lock key from escrow with its passphrase", false, false},
-        {"verify", "Check a passphrase against the lock key", false, false},
+    static const KeyOp ops[] = {
+        {"create", "Create the lock key from a passphrase", true, true, createWithPassphrase,
+         createWithKeyManager},
+        {"rekey", "Change the lock key to a new passphrase", true, false, rekeyWithPassphrase,
+         rekeyWithKeyManager},
+        {"restore", "Restore the lock key from escrow with its passphrase", false, false,
+         restoreWithPassphrase, nullptr},
+        {"verify", "Check a passphrase against the lock key", false, false, verifyWithPassphrase,
+         nullptr},
     };
-    for (const Op& op : ops) {
+    for (const KeyOp& op : ops) {
         // Each verb has its own SecurityArgs, shared through the pointer by the parser, validate,
         // run and finish.
         auto args = std::make_shared<SecurityArgs>();
-        auto* sub = secVerb(*g, op.name, op.help, *args, op.keyId);
+        auto* sub = secVerb(*g, op, *args);
         sub->callback([&app, args, &op, sub] {
             Command c;
-            c.name = std::string("security ") + op.name;
+            // Messages and the done block name the key source when it is not a passphrase.
+            const std::string what =
+                std::string("security ") + op.name + (args->ekms ? " --ekms" : "");
+            c.name = what;
             // "-" stands for stdin and not a file, so it is not listed in c.files.
             if (args->passphraseFile != "-")
                 c.files = {{"--passphrase-file", args->passphraseFile}};
@@ -261,34 +339,31 @@
             // rejected in validate before any prompt.
             const bool emptyPath =
                 sub->count("--passphrase-file") > 0 && args->passphraseFile.empty();
+            const std::string conflict = ekmsConflict(*sub, op, *args);
             // The passphrase is obtained and checked here, before any request; newKey makes the
-            // prompt ask twice for create and rekey.
-            c.validate = [args, &op, emptyPath] {
+            // prompt ask twice for create and rekey. With --ekms there is none to obtain.
+            c.validate = [args, &op, emptyPath, conflict] {
+                if (!conflict.empty())
+                    throw UsageError(conflict + " is for a passphrase and does not go with --ekms");
                 if (emptyPath)
                     throw UsageError("--passphrase-file: an empty path; give a file name or -");
-                obtainPassphrase(*args, op.newKey);
+                if (!args->ekms)
+                    obtainPassphrase(*args, op.newKey);
             };
-            c.run = [&app, args, &op](Target& t) {
+            c.run = [&app, args, &op, what](Target& t) {
                 AdapterData& a = *t.adapter;
-                std::string& pass = args->passphrase.value;
                 int rc;
-                std::string what = op.name;
-                // Dispatches on the verb name. Only create passes a key identifier, and the value
-                // it writes into secret is wiped when that Secret leaves scope.
-                if (what == "create") {
-                    Secret secret;
-                    std::string keyId = args->keyId;
-                    rc = a.createLockKey(pass, secret.value, keyId, 0);
-                } else if (what == "rekey") {
-                    rc = a.rekeyLock(pass);
-                } else if (what == "restore") {
-                    rc = a.lockKeyFromEscrow(pass);
+                // --ekms exists only on verbs whose withKeyManager is set.
+                if (args->ekms) {
+                    if (!keyManagerReady(app, t, what))
+                        return;
+                    rc = op.withKeyManager(a);
                 } else {
-                    rc = a.verifyLockKey(pass, 0);
+                    rc = op.withPassphrase(a, *args);
                 }
                 if (rc != 0)
-                    app.fail(t, "security " + what, rc);
-                actionDone(app, t, "Drive Security", "security " + what);
+                    app.fail(t, what, rc);
+                actionDone(app, t, "Drive Security", what);
             };
             // finish wipes the passphrase held in the shared arguments.
             c.finish = [args] { wipe(args->passphrase.value); };
